When a settings, content or preference file has a syntax error, the text after "malformed JSON:" is the parser library's own wording, such as "syntax error while parsing object key - unexpected '}'; expected string literal". Someone editing the file by hand has to decode that. Please word the usual mistakes in plain language: what was expected, what was found, a leftover comma before a closing bracket, which bracket is still open when the text ends, broken strings and numbers, and empty text. Keep the "malformed JSON: " prefix, the reported position, and the messages for oversized numbers and excessive nesting.

The message for a syntax error is assembled in parse_error. If ex.id is 406, it is "number too large: " plus the token; otherwise it is "malformed JSON: " plus plainMessage(ex.what()). That second branch passes on whatever nlohmann says about the token it met, and nlohmann writes for programmers who know its token types. Settings puts failure.describe() behind the file name in its error string, so this wording probably ends up in front of whoever edited the file.

Take `{"a":1,}` as an example. The parser has read a comma and wants another key, so the message today is "malformed JSON: syntax error while parsing object key - unexpected '}'; expected string literal". Every word of it is correct, but the actual mistake, a leftover comma, is not mentioned. With the new wording it becomes "malformed JSON: expected a member name in double quotes, but found '}'; remove the comma before it".

The library's sentence has a regular form: "syntax error while parsing", a place, a dash, the trouble, and sometimes a semicolon with the expected token. The place is one of object key, object separator, object, array or value. I can therefore translate it with three small tables: one for what was expected at each place, one for what was found, and one for strings and numbers that are broken in themselves. Tables keep the wording together, so changing a phrase later does not touch any logic.

I considered dropping the library text altogether and deriving the message from the frames and the source text. The frames do show whether the parser is inside an array or has a key pending, but they do not show whether a colon or a comma was due. I would have to rebuild part of the parser's state to learn what ex.what() already says. Matching its phrases is less work, at the cost of depending on the library's wording.

That dependency has to fail gently. If the message does not begin with the known lead, or a table has no entry for the place or the trouble, rewordSyntaxError returns the message it was given. A library upgrade that changes a phrase, or a rare complaint such as a bad surrogate pair, then yields the text that users see today, and no information is lost.

The lookup compares prefixes, because the trouble is followed by more text, such as "; expected '}'" or "; last read: ...". This makes the order of the places matter: "object key" and "object separator" have to come before plain "object", or the shorter entry would win. I state this in a comment above the table, since it is easy to break by sorting the entries.

The advice about the comma must appear only where it is certain. An object that closes directly after its opening brace is accepted, so a '}' where a key is due can only follow a comma. For a ']' where a value is due, the same holds inside an array, but not in `{"a":]`, where the value is simply missing. The builder knows the difference from its innermost frame, so I pass that in as a flag. A stray ']' at the top level has no frame and gets no advice either.

Text that ends too early needs a different kind of help. For `{"a": 1` the message today is "malformed JSON: syntax error while parsing object - unexpected end of input; expected '}'". The position is then at the end of the text, which in a long file says little about where the open bracket is. The new message reads "malformed JSON: expected ',' or '}' after a member, but the text ends here; the '{' on line 1 is not closed".

Finding that bracket takes another scan of the text, because the SAX callbacks for opening a container carry no offset. offsetBeyondDepth already scans brackets while skipping strings and escapes, and I do not want a second copy of that loop. I turn the loop into eachBracket, which hands each bracket's offset and direction to a visitor, and both searches use it. For the depth search the results stay the same: with a limit of 2, "[[[" still gives offset 2, and a text that never goes beyond the limit still gives text.size().

The new search keeps a stack of offsets and returns the last one left, which is the innermost bracket still open. If somebody forgot a brace in the middle of the file, later braces close the inner levels and the bracket reported may be an outer one. The statement that it is not closed is still true under bracket matching, and it gives a line to start from. If the stack ends up empty, which can happen when the library takes a NUL character as the end, the extra clause is left out.

Two more cases need their own wording. Content after a complete document is reported under the place "value", but with "; expected end of input" at the end of the message. I test that suffix after looking up the place and let it override the result with "expected nothing after the top-level value", because "expected a value" would be the opposite of the truth. The suffix cannot come from the user's own text, because the library puts the token it last read in quotes, and a closing quote would follow it. Empty or blank text is detected from the text itself, since I believe library versions word that case differently, and it becomes "the text is empty or blank".

The array test moves into a small inArray() helper, which also covers the case of no open frame. path() performs the same test when it decides whether to add the next step, so it can use the helper too. Its condition stays equivalent: an array at the innermost level, or an open object with a key pending. The line and column are still computed by the same locate call from position and lastToken, and failure_.where still comes from path().

The cost is confined to the failure path. The extra scan runs once, after a parse has already failed because its text ended. The stack of offsets and the strings can allocate, as the present message building does, and parse_error gets no new kind of failure from that. What callers will notice is the text in message, and in describe() with it. Code that compares the full library wording would have to change, although I think that is unlikely.

A test should pin the message for `{"a":1,}` and `[1,]` with the comma advice, and for `{"a":]` without it. It should pin an unclosed bracket on a later line than the first, with a bracket character inside a string to prove that strings are skipped. An unquoted key, a second top-level value, a string without its closing quote, "-" as a number and blank text each deserve one case. The messages for 1e400 and for the nesting limit should be checked as unchanged, because the depth search now goes through the shared scan.

@@ -4,7 +4,8 @@
  * sax_parse, which calls it once per value, key and bracket in text order. The builder writes
  * straight into the caller's tree and keeps a stack of frames, one per open container, from which
  * path() rebuilds the route to a bad value. A callback that returns false stops the parse, after
- * it has filled in the shared Failure.
+ * it has filled in the shared Failure. The library words its syntax errors for programmers, so
+ * rewordSyntaxError puts them in terms that help the person who edits the file.
  */
 #include "engine/core/JsonReader.h"
 
@@ -25,9 +26,10 @@
     f.column = offset - lineStart + 1;
 }
 
-// The offset of the bracket that first opens a level beyond `limit`, strings skipped.
-size_t offsetBeyondDepth(std::string_view text, size_t limit) {
-    size_t depth = 0;
+// Calls visit(offset, opens) for each bracket outside a string, in text order, until visit
+// returns false.
+template <typename Visit>
+void eachBracket(std::string_view text, Visit visit) {
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -37,14 +39,36 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 2, the text "[[[" gives offset 2, the third bracket.
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return text.size();
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c == '[' || c == '{')) return;
+        }
+    }
+}
+
+// The offset of the bracket that first opens a level beyond `limit`, strings skipped.
+size_t offsetBeyondDepth(std::string_view text, size_t limit) {
+    size_t depth = 0, found = text.size();
+    eachBracket(text, [&](size_t offset, bool opens) {
+        // With a limit of 2, the text "[[[" gives offset 2, the third bracket.
+        if (opens && ++depth > limit) {
+            found = offset;
+            return false;
+        }
+        if (!opens && depth > 0) --depth;
+        return true;
+    });
+    return found;
+}
+
+// The offset of the innermost bracket still open where the text ends, or npos if none is.
+size_t offsetStillOpen(std::string_view text) {
+    std::vector<size_t> open;
+    eachBracket(text, [&](size_t offset, bool opens) {
+        if (opens) open.push_back(offset);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 // nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 9: syntax
@@ -55,6 +79,99 @@
     if (m.rfind("parse error", 0) == 0)
         if (size_t c = m.find(": "); c != std::string::npos) m = m.substr(c + 2);
     return m;
+}
+
+// The start of a phrase in the library's message, and what the user reads in its place.
+struct Wording {
+    std::string_view library;
+    std::string_view plain;
+};
+
+// By the place the parser had reached. The first match wins, so "object" comes after the longer
+// phrases that begin with it.
+constexpr Wording kExpected[] = {
+    {"object key", "expected a member name in double quotes"},
+    {"object separator", "expected ':' after the member name"},
+    {"object", "expected ',' or '}' after a member"},
+    {"array", "expected ',' or ']' after an array element"},
+    {"value", "expected a value"},
+};
+
+// By the token that did not fit there.
+constexpr Wording kFound[] = {
+    {"unexpected end of input", "the text ends here"},
+    {"unexpected string literal", "found a string"},
+    {"unexpected number literal", "found a number"},
+    {"unexpected true literal", "found true"},
+    {"unexpected false literal", "found false"},
+    {"unexpected null literal", "found null"},
+    {"unexpected '['", "found '['"},
+    {"unexpected ']'", "found ']'"},
+    {"unexpected '{'", "found '{'"},
+    {"unexpected '}'", "found '}'"},
+    {"unexpected ':'", "found ':'"},
+    {"unexpected ','", "found ','"},
+    {"invalid literal", "found an unknown word or symbol"},
+};
+
+// Strings and numbers that are wrong in themselves, wherever they stand.
+constexpr Wording kBroken[] = {
+    {"invalid string: missing closing quote", "a string has no closing quote"},
+    {"invalid string: control character",
+     "a string contains a line break, tab or other control character; escape it or check for a missing closing quote"},
+    {"invalid string: forbidden character after backslash",
+     "a string contains an unknown escape; write a plain backslash as \\\\"},
+    {"invalid string: '\\u' must", "a string contains '\\u' without four hex digits after it"},
+    {"invalid string: ill-formed UTF-8", "a string contains bytes that are not UTF-8"},
+    {"invalid number", "a number is incomplete; a digit is missing after '-', '.' or the exponent"},
+};
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+template <size_t N>
+std::string_view reword(const Wording (&table)[N], std::string_view phrase) {
+    for (const Wording& w : table)
+        if (startsWith(phrase, w.library)) return w.plain;
+    return {};
+}
+
+// Takes "syntax error while parsing <place> - <trouble>", perhaps with "; expected <token>" at
+// the end. A message of another form, or with a phrase the tables lack, is returned as it came.
+std::string rewordSyntaxError(const std::string& message, std::string_view text, bool inArray) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty or blank";
+
+    constexpr std::string_view kLead = "syntax error while parsing ";
+    constexpr std::string_view kWantsEnd = "; expected end of input";
+    const std::string_view m = message;
+    const size_t dash = m.find(" - ");
+    if (!startsWith(m, kLead) || dash == std::string_view::npos) return message;
+    const std::string_view place = m.substr(kLead.size());
+    const std::string_view trouble = m.substr(dash + 3);
+
+    if (std::string_view broken = reword(kBroken, trouble); !broken.empty()) return std::string(broken);
+
+    std::string_view expected = reword(kExpected, place);
+    // Text after a complete document is also reported under "value".
+    if (m.size() >= kWantsEnd.size() && m.substr(m.size() - kWantsEnd.size()) == kWantsEnd)
+        expected = "expected nothing after the top-level value";
+    const std::string_view found = reword(kFound, trouble);
+    if (expected.empty() || found.empty()) return message;
+    std::string out = std::string(expected) + ", but " + std::string(found);
+
+    // An empty container may close at once, so a closing bracket is refused here only after a
+    // comma. In {"a":]} the value itself is missing, hence the check for an array.
+    if ((startsWith(place, "object key") && startsWith(trouble, "unexpected '}'")) ||
+        (inArray && startsWith(place, "value") && startsWith(trouble, "unexpected ']'")))
+        out += "; remove the comma before it";
+
+    if (startsWith(trouble, "unexpected end of input")) {
+        if (size_t open = offsetStillOpen(text); open != std::string_view::npos) {
+            JsonReader::Failure at;
+            locate(text, open, at);
+            out += "; the '" + std::string(1, text[open]) + "' on line " + std::to_string(at.line) + " is not closed";
+        }
+    }
+    return out;
 }
 
 // Builds the tree as nlohmann's own DOM parser does, keeping the path to the value being
@@ -88,7 +205,9 @@
     // column 2.
     bool parse_error(size_t position, const std::string& lastToken, const json::exception& ex) {
         // 406: the lexer read a number that overflows a double.
-        failure_.message = ex.id == 406 ? "number too large: " + lastToken : "malformed JSON: " + plainMessage(ex.what());
+        failure_.message = ex.id == 406
+            ? "number too large: " + lastToken
+            : "malformed JSON: " + rewordSyntaxError(plainMessage(ex.what()), text_, inArray());
         // `position` counts the characters read, through the end of the offending token.
         locate(text_, position >= lastToken.size() ? position - lastToken.size() : 0, failure_);
         failure_.where = path();
@@ -110,6 +229,9 @@
         std::string name;
     };
 
+    // Whether the innermost open container is an array; false when none is open.
+    bool inArray() const { return !frames_.empty() && frames_.back().node->is_array(); }
+
     // Where the next value goes, as a step from the innermost open container.
     JsonReader::Step nextStep() const {
         JsonReader::Step s;
@@ -129,7 +251,7 @@
         }
         // An object with no key pending failed between members, so the path ends at the object
         // itself.
-        if (!frames_.empty() && (frames_.back().node->is_array() || frames_.back().keyPending)) out.push_back(nextStep());
+        if (inArray() || (!frames_.empty() && frames_.back().keyPending)) out.push_back(nextStep());
         return out;
     }
 
